Rework how the pipe list exports are organised, without changing what they write. Today a format key has to be recognised, restricted to the parts list and dispatched in separate places. A key that is accepted but missing from the dispatch would silently be written as GOST. ASD and GOST also each spell out the whole project block, although they differ only in the version and in how address and phone values are joined. Each format should be described once and the project block should exist once, so that adding or adjusting a format is safe. Files, messages and counter handling must stay as they are.

I start with printExportList, because that is where the knowledge about formats is scattered. The present code first builds known by comparing formatKey with five literals. It then compares formatKey with L"ASD" and L"GOST" again to refuse the item lists, and finally it runs an if chain that compares the key once more to pick the writer. These three places have to agree, and nothing in the code makes them agree.

The last branch of that chain is the real trap. It is a plain else that calls exportGost, so it means "any known key that was not handled above". With today's five keys this is correct, because only GOST can get there. If somebody adds a sixth key to known and forgets the chain, the call writes a GOST file under the new format's name and reports nothing.

The second duplication is in exportAsd and exportGost. Each of them opens NORVAKVARS when the counter is 1, writes a version line, the project number and the date. Each then walks the prefixes PR_, BH_ and PL_ and closes with [ENDE_PROJEKTDATEN]. The order of the lines is identical in both. Only the version number, the way the street, country, postcode and town are joined, and the way phone and fax are joined differ.

That shared structure is hard to see at present, because the two functions express it differently. The ASD version has a value lambda on const wchar_t*, a key lambda that builds the name and c_str() calls around each use, while the GOST version concatenates strings directly. A new line in the project block would have to be written twice, in two styles, and a reader has to compare them piece by piece to be sure that they match.

For the project block I separate reading from formatting. ProjectAddress holds the eight values under one prefix exactly as the settings give them, and readAddress fills it. projectBlock writes the fixed frame and takes two functions from the format: one for the place line and one for the phone line. The settings keep their names, and an empty setting still yields its line, so the number of lines in the block stays fixed.

I considered passing separator strings instead of functions, but the two formats do not differ in separators alone. ASD drops the separator of an empty country or postcode and leaves out the colon before an empty fax number, while GOST keeps each semicolon. With separator strings, projectBlock would also need a flag for that rule, and the common function would then contain the details of both formats. Two small functions per format keep each rule beside the comment that explains it.

An example shows that the lines stay the same. Take the street "Weg 1", an empty country, the postcode "12345" and the town "Ulm". The present ASD code gives "Weg 1:12345 Ulm", because the empty country contributes neither its value nor the hyphen, and asdPlaceLine gives the same text. The present GOST code gives "Weg 1;;12345;Ulm", and gostPlaceLine does so too. With the country "D", the ASD line is "Weg 1:D-12345 Ulm" before and after.

The phone line needs the same care. With the phone number "100" and no fax number, ASD writes "100" and GOST writes "100;". With the fax number "101", they write "100:101" and "100;101". These are exactly the cases that a merge of the two blocks could easily get wrong, so both functions keep their present expressions and only take the values from the struct.

Next, I let asdSections and gostPositions build the part that each call writes, whatever the counter is. exportAsd and exportGost then put the project block in front when the counter is 1 and an empty string otherwise. Their handling of the file stays where it is. ASD still converts the finished text to bytes with Windows line ends, and GOST still loads the existing lines before a later export. I do not want to merge those two ways of writing, because they report failures differently and a common routine would change what the user sees.

For the formats, a table is the simplest description: the key, whether only the parts list can be written in it, and the writer. findExportFormat returns the matching entry or a null pointer. printExportList uses that single result for the argument check, the refusal and the call. A key without an entry cannot pass the check, and an entry cannot exist in the table without a position for its writer, so the fallthrough into GOST disappears.

The writers take different arguments: exportTxt needs the engine and the tree, while exportGost needs only the file, the counter and the groups. I could give them all one parameter, but then each signature would claim more than its body uses. Instead ExportJob carries the arguments of one call, and a short lambda in each table entry passes on what its writer needs. The counter has to be a reference in that struct, because exportTxt advances the caller's counter. A copy would not compile, because it would be const behind the const ExportJob& that the writers receive, and exportTxt takes the counter as int&.

Two calls show the dispatch. For the key L"ASD" with kind 2, the present code finds the key known, enters the refusal, calls notWritten and returns before anything is collected. The new code finds an entry with partsListOnly set and does the same at the same point. For the key L"PDF", known is false today and the function returns silently. With the table, the lookup gives a null pointer and the function returns just as silently. The order of these two checks matters, because an unknown key must not produce the refusal message.

The CSV branch writes its file directly inside printExportList, so I move those lines into exportCsv to give CSV a table entry like the others. It keeps the code page 65001 and the same error text. It calls pipeListCsvLines, which the header declares, so its later definition in the file is no obstacle. The signature of printExportList does not change either, and the call from the print themes compiles as before.

Tests should go through printExportList, since the new helpers are local to the file. One should export ASD and GOST with counter 1 and with an empty country and an empty fax number, and compare the whole project block apart from the date. Another should export with counter 2 after a first file exists and expect a single project block. A third should pass an unknown key and an item list as GOST and expect no file in either case, with the message only in the second. For TXT, it is worth checking that the caller's counter grows by the page count, because that value now passes through ExportJob.

@@ -1,5 +1,6 @@
 /*
- * Writes one pipe list per call in the format its key names. printExportList checks the arguments,
+ * Writes one pipe list per call in the format its key names. kExportFormats describes each format:
+ * its key, whether it is for the parts list alone, and its writer. printExportList checks the arguments,
  * collects the selection into groups that live for that call and hands them to the writer of the
  * format. The writers walk the lines in group order, either as one flat sequence or, for the
  * item-list spreadsheets, prefix by prefix and number by number. The counter ties the calls of a
@@ -69,6 +70,52 @@
     wchar_t date[16];
     std::wcsftime(date, 16, L"%d.%m.%y", &utc);
     return date;
+}
+
+// The settings under one prefix of the project block, as they stand: an empty setting stays empty,
+// and each format decides what becomes of its separator.
+struct ProjectAddress {
+    std::wstring line1;
+    std::wstring line2;
+    std::wstring street;
+    std::wstring country;
+    std::wstring postcode;
+    std::wstring town;
+    std::wstring phone;
+    std::wstring fax;
+};
+
+ProjectAddress readAddress(const NORVAKVARS& vars, const std::wstring& prefix)
+{
+    auto value = [&](const wchar_t* part) { return setting(vars, (prefix + part).c_str()); };
+    ProjectAddress address;
+    address.line1 = value(L"1");
+    address.line2 = value(L"2");
+    address.street = value(L"STR");
+    address.country = value(L"LKZ");
+    address.postcode = value(L"PLZ");
+    address.town = value(L"ORT");
+    address.phone = value(L"TEL");
+    address.fax = value(L"FAX");
+    return address;
+}
+
+// Joins values of an address into one line of the project block, without the line end.
+using AddressLine = std::wstring (*)(const ProjectAddress&);
+
+// The project block that ASD and GOST share. They differ in the version and in the two lines that
+// join several values, so the format passes those in.
+std::wstring projectBlock(const wchar_t* version, AddressLine placeLine, AddressLine phoneLine)
+{
+    NORVAKVARS vars;
+    std::wstring text = std::wstring(L"VERSION ") + version + L"\n[PROJEKTDATEN]\n";
+    text += setting(vars, L"PR_NR") + L"\n" + today() + L"\n";
+    for (const std::wstring prefix : {L"PR_", L"BH_", L"PL_"}) {
+        const ProjectAddress address = readAddress(vars, prefix);
+        text += address.line1 + L"\n" + address.line2 + L"\n";
+        text += placeLine(address) + L"\n" + phoneLine(address) + L"\n";
+    }
+    return text + L"[ENDE_PROJEKTDATEN]\n";
 }
 
 // A format the theme offers that this list is not written in: no file, and the export counts as
@@ -170,31 +217,26 @@
                       nullptr, true);
 }
 
-// The sections are built as one text with "\n" and converted to bytes at the end. The counter is
-// only read here, so the caller has to raise it between the exports of a run.
-void exportAsd(const std::wstring& file, int counter, const nvkPipeListGroups& groups)
+// A part that is empty also drops its separator. With street "Weg 1", "D", "12345" and "Ulm" the
+// line reads "Weg 1:D-12345 Ulm"; without the "D" it reads "Weg 1:12345 Ulm".
+std::wstring asdPlaceLine(const ProjectAddress& address)
+{
+    auto optional = [](const std::wstring& part, const wchar_t* after) {
+        return part.empty() ? std::wstring() : part + after;
+    };
+    return address.street + L":" + optional(address.country, L"-") + optional(address.postcode, L" ") +
+           address.town;
+}
+
+std::wstring asdPhoneLine(const ProjectAddress& address)
+{
+    return address.phone + (address.fax.empty() ? std::wstring() : L":" + address.fax);
+}
+
+// The sections every ASD export of a run writes, whatever the counter, with "\n" as line end.
+std::wstring asdSections(const nvkPipeListGroups& groups)
 {
     std::wstring text;
-    if (counter == 1) {
-        NORVAKVARS vars;
-        auto value = [&](const wchar_t* key) { return setting(vars, key); };
-        // A part that is empty also drops its separator. With street "Weg 1", "D", "12345" and
-        // "Ulm" the line reads "Weg 1:D-12345 Ulm"; without the "D" it reads "Weg 1:12345 Ulm".
-        auto optional = [&](const wchar_t* key, const wchar_t* after) {
-            const std::wstring v = value(key);
-            return v.empty() ? std::wstring() : v + after;
-        };
-        text += L"VERSION 2.0\n[PROJEKTDATEN]\n" + value(L"PR_NR") + L"\n" + today() + L"\n";
-        for (const std::wstring group : {L"PR_", L"BH_", L"PL_"}) {
-            auto key = [&](const wchar_t* part) { return group + part; };
-            text += value(key(L"1").c_str()) + L"\n" + value(key(L"2").c_str()) + L"\n";
-            text += value(key(L"STR").c_str()) + L":" + optional(key(L"LKZ").c_str(), L"-") +
-                    optional(key(L"PLZ").c_str(), L" ") + value(key(L"ORT").c_str()) + L"\n";
-            const std::wstring fax = value(key(L"FAX").c_str());
-            text += value(key(L"TEL").c_str()) + (fax.empty() ? std::wstring() : L":" + fax) + L"\n";
-        }
-        text += L"[ENDE_PROJEKTDATEN]\n";
-    }
     const std::wstring name = nvkTubeplanText(L"@ASD-LosTitel@Rohrleitungsbau");
     text += L"[LOS]\nName:" + name + L"\n[GEWERK]\nName:" + name + L"\n[TITEL]\nName:" + name + L"\n[POSITIONEN]\n";
     for (const nvkBauteildaten* line : groups.stuecklisteLines()) {
@@ -203,7 +245,15 @@
         text += sformat(L":%.2f:", line->getStlMenge()) + line->getKDXKzl() + L":" + line->getArtikelnummer() + L":0:" +
                 pipeListAsdText(line->getKurzText()) + L":" + line->getStlEinheit() + L"\n";
     }
-    text += L"[ENDE_POSITIONEN]\n[ENDE_TITEL]\n[ENDE_GEWERK]\n[ENDE_LOS]\n";
+    return text + L"[ENDE_POSITIONEN]\n[ENDE_TITEL]\n[ENDE_GEWERK]\n[ENDE_LOS]\n";
+}
+
+// The text is built with "\n" and converted to bytes at the end. The counter is only read here, so
+// the caller has to raise it between the exports of a run.
+void exportAsd(const std::wstring& file, int counter, const nvkPipeListGroups& groups)
+{
+    std::wstring text = counter == 1 ? projectBlock(L"2.0", asdPlaceLine, asdPhoneLine) : std::wstring();
+    text += asdSections(groups);
     // The receiving programs read Windows text files.
     const std::string bytes = basekit::toUtf8(replaceAll(text, L"\n", L"\r\n"));
     // The first export of a run starts the file; the following ones add their sections to the
@@ -224,30 +274,34 @@
     if (!written) MessageBoxW(nullptr, nvkTubeplanText(L"Dateifehler !").c_str(), L"ASD-Export", MB_OK);
 }
 
-void exportGost(const std::wstring& file, int counter, const nvkPipeListGroups& groups)
-{
-    std::wstring text;
-    if (counter == 1) {
-        NORVAKVARS vars;
-        auto value = [&](const std::wstring& key) { return setting(vars, key.c_str()); };
-        text += L"VERSION 1.0\n[PROJEKTDATEN]\n" + value(L"PR_NR") + L"\n" + today() + L"\n";
-        for (const std::wstring group : {L"PR_", L"BH_", L"PL_"}) {
-            text += value(group + L"1") + L"\n" + value(group + L"2") + L"\n";
-            // Unlike in the ASD block, empty parts keep their semicolons, so each value stays in
-            // its column: without a country part the line reads "Weg 1;;12345;Ulm".
-            text += value(group + L"STR") + L";" + value(group + L"LKZ") + L";" + value(group + L"PLZ") + L";" +
-                    value(group + L"ORT") + L"\n";
-            text += value(group + L"TEL") + L";" + value(group + L"FAX") + L"\n";
-        }
-        text += L"[ENDE_PROJEKTDATEN]\n";
-    }
-    text += L"[POSITIONEN]\n";
+// Unlike in the ASD block, empty parts keep their semicolons, so each value stays in its column:
+// without a country part the line reads "Weg 1;;12345;Ulm".
+std::wstring gostPlaceLine(const ProjectAddress& address)
+{
+    return address.street + L";" + address.country + L";" + address.postcode + L";" + address.town;
+}
+
+std::wstring gostPhoneLine(const ProjectAddress& address)
+{
+    return address.phone + L";" + address.fax;
+}
+
+// The positions every GOST export of a run writes, whatever the counter.
+std::wstring gostPositions(const nvkPipeListGroups& groups)
+{
+    std::wstring text = L"[POSITIONEN]\n";
     for (const nvkBauteildaten* line : groups.stuecklisteLines()) {
         const std::wstring numbers = sformat(L"%.f;%.f", line->getStlMenge(), line->getGewicht());
         text += L";" + partsListLineBreaks(line->getKurzText()) + L";;" + line->getArtikelnummer() + L";" +
                 line->getHersteller() + L";" + line->getStlEinheit() + L";" + numbers + L";\n";
     }
-    text += L"[ENDE_POSITIONEN]\n";
+    return text + L"[ENDE_POSITIONEN]\n";
+}
+
+void exportGost(const std::wstring& file, int counter, const nvkPipeListGroups& groups)
+{
+    std::wstring text = counter == 1 ? projectBlock(L"1.0", gostPlaceLine, gostPhoneLine) : std::wstring();
+    text += gostPositions(groups);
     // The first export of a run starts the file with its project block; the following ones add
     // their positions to the file the first one wrote, as the ASD export does, which must be there.
     // Only a regular file is read: opening a FIFO would wait for a writer for ever.
@@ -272,6 +326,50 @@
         HostLog::instance().error(L"Fehler: Die Datei kann nicht geschrieben werden: " + file);
 }
 
+// 65001 is the Windows code page number of UTF-8. The counter plays no part here: the lines written
+// are those of this call alone.
+void exportCsv(const std::wstring& file, const nvkPipeListGroups& groups, int kind)
+{
+    if (!nvkStrUtil::writeStringlistToFile(pipeListCsvLines(groups, kind), file, 65001))
+        HostLog::instance().error(L"Fehler: Die Datei kann nicht geschrieben werden: " + file);
+}
+
+// The arguments of one printExportList call with the lines collected for it. The counter is the
+// caller's own, since TXT advances it.
+struct ExportJob {
+    const std::wstring& file;
+    int& counter;
+    CPrintEngine* engine;
+    CDataTree* tree;
+    const nvkPipeListGroups& groups;
+    int kind;
+};
+
+struct ExportFormat {
+    const wchar_t* key;
+    // The format has no form for the item lists (kinds 1 to 3).
+    bool partsListOnly;
+    void (*write)(const ExportJob& job);
+};
+
+// A further format needs an entry here and nothing in printExportList.
+const ExportFormat kExportFormats[] = {
+    {L"TXT", false,
+     [](const ExportJob& job) { exportTxt(job.file, job.counter, job.engine, job.tree, job.groups, job.kind); }},
+    {L"XLS", false, [](const ExportJob& job) { exportXls(job.file, job.counter, job.groups, job.kind); }},
+    {L"CSV", false, [](const ExportJob& job) { exportCsv(job.file, job.groups, job.kind); }},
+    {L"ASD", true, [](const ExportJob& job) { exportAsd(job.file, job.counter, job.groups); }},
+    {L"GOST", true, [](const ExportJob& job) { exportGost(job.file, job.counter, job.groups); }},
+};
+
+// Null for a key that names no format.
+const ExportFormat* findExportFormat(const std::wstring& key)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (key == format.key) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring pipeListCsvField(const std::wstring& text)
@@ -306,31 +404,17 @@
 void printExportList(const std::wstring& formatKey, const std::wstring& fileName, const AcDbObjectIdArray& selection,
                      int& counter, CPrintEngine* engine, CDataTree* tree, int kind)
 {
-    const bool known = formatKey == L"TXT" || formatKey == L"XLS" || formatKey == L"CSV" || formatKey == L"ASD" ||
-                       formatKey == L"GOST";
+    const ExportFormat* format = findExportFormat(formatKey);
     // An unknown format, a missing engine or tree, or a kind out of range ends the call silently.
     // Engine and tree are required for every format, though only TXT uses them.
-    if (!known || !engine || !tree || kind < 0 || kind >= kPipeListThemeCount) return;
-    // This check comes before collecting because ASD and GOST read only the parts-list groups,
-    // which belong to kind 0.
-    if (kind != 0 && (formatKey == L"ASD" || formatKey == L"GOST")) {
+    if (!format || !engine || !tree || kind < 0 || kind >= kPipeListThemeCount) return;
+    // This check comes before collecting because the writers of these formats read only the
+    // parts-list groups, which belong to kind 0.
+    if (kind != 0 && format->partsListOnly) {
         notWritten(formatKey);
         return;
     }
     nvkPipeListGroups groups;
     pipeListCollect(groups, selection, kind);
-    if (formatKey == L"TXT") {
-        exportTxt(fileName, counter, engine, tree, groups, kind);
-    } else if (formatKey == L"XLS") {
-        exportXls(fileName, counter, groups, kind);
-    } else if (formatKey == L"CSV") {
-        // 65001 is the Windows code page number of UTF-8. The counter plays no part here: the
-        // lines written are those of this call alone.
-        if (!nvkStrUtil::writeStringlistToFile(pipeListCsvLines(groups, kind), fileName, 65001))
-            HostLog::instance().error(L"Fehler: Die Datei kann nicht geschrieben werden: " + fileName);
-    } else if (formatKey == L"ASD") {
-        exportAsd(fileName, counter, groups);
-    } else {
-        exportGost(fileName, counter, groups);
-    }
-}
+    format->write(ExportJob{fileName, counter, engine, tree, groups, kind});
+}
